The Windows locale tests check the fall-back to the C format, used when a locale's text has characters outside code page 932, with too few inputs. The date test uses one date, whose month and day both have two digits. The Arabic duration cases cover only an hour count of 0 and one of 25. Please also cover one-digit months and days, a year ending in 00, an afternoon time, the last second before a full day and a three-digit hour count. The tests should also confirm that the Arabic fall-back matches the shared C-format text. Existing expectations must stay.

The date test goes through its cases in a loop, but the loop passes `Date(2026, 12, 15)` to `ShortDateTextIn` for every locale. For `ar-EG` the expected text is "12/15/26", which is the C format, because the Arabic short date carries U+200F marks that code page 932 lacks. This shows that a fall-back happens, but it says little about the text's format. December 15 has a two-digit month and a two-digit day, so it cannot tell a zero-padded field from an unpadded one.

The duration table has a similar gap. Its `ar-EG` rows are 0:02:05, expected as "00:02:05", and 25:00:05, expected as "25:00:05". The first is just after midnight and the second is past a full day. No Arabic row has an hour from 1 to 23, although an afternoon hour is where a 12-hour clock and a 24-hour clock differ for most of the day. No Arabic row has an hour count of three digits either.

The program already has a definition of the expected text. The header `platform/locale_text.h` declares `CShortDateText` and `CDurationText` and describes them as the formats "%m/%d/%y" and "%H:%M:%S", with the hours in full, that every host falls back to. The Windows functions should therefore give exactly those texts for a locale such as `ar-EG`, and a test can compare the two directly.

I give the date table a `date` column, so that each row states its own input and the loop passes `c.date`. The four existing rows keep December 15, 2026 and their expected texts, so no check is lost. An alternative is to leave the table alone and write a separate test for the additional Arabic dates. That would leave the fixed date in the loop, and the next person who needs another date would meet the same obstacle.

The values show what the additional rows pin down. Today December 15, 2026 gives "12/15/26" for `ar-EG`, and a fall-back that dropped the leading zeros would give the same text and pass. With January 5, 2026 the expected text is "01/05/26", while an unpadded fall-back would give "1/5/26" and fail. February 29, 2000 is expected as "02/29/00", which also checks that a year ending in 00 keeps both digits.

For durations, 13:00:05 in `ar-EG` is expected as "13:00:05". The hour must not become 1, because the fall-back has no marker that would tell afternoon from morning. The row for 23:59:59 is the last second before the hour count reaches a full day, so it sits just below the range that the 25-hour row covers. The row for 100:59:59 checks that the fall-back locale also shows an hour count of three digits in full.

Literal expectations and a comparison with the C functions serve different purposes, so I want both. The literals in the tables fix the characters that the user sees. The comparison, in a test of its own, ties the Windows result to the shared functions, so the two cannot drift apart unnoticed. It takes three dates and five durations, among them 24:00:00, where the count first reaches a full day. From 24 hours on, the AM/PM marker is left out, so the Arabic text may well need no fall-back there. The two texts should still agree, as the existing 25-hour row suggests, and the comment on the test should not claim a fall-back for those durations.

I leave one-digit dates in `en-US`, `ja-JP` and `de-DE` out of this work. Their padding depends on the locale data of Windows or Wine and not on the C format, so it is a separate question. The additional rows rest on the documented C formats and on the existing Arabic expectations, so they should hold for the program as it stands. No include is needed, because the test already uses the header that declares the C functions.

@@ -28,17 +28,21 @@
 TEST(WindowsLocaleText, ShortDateInTheLocalesFormat) {
   const struct {
     const wchar_t* locale;
+    std::tm date;
     std::string shown;
   } cases[] = {
-      {L"en-US", "12/15/2026"},
-      {L"ja-JP", "2026/12/15"},
-      {L"de-DE", "15.12.2026"},
+      {L"en-US", Date(2026, 12, 15), "12/15/2026"},
+      {L"ja-JP", Date(2026, 12, 15), "2026/12/15"},
+      {L"de-DE", Date(2026, 12, 15), "15.12.2026"},
       // Arabic marks the direction of each part with U+200F.
-      {L"ar-EG", "12/15/26"},
+      {L"ar-EG", Date(2026, 12, 15), "12/15/26"},
+      // The C format pads each of its fields to two digits.
+      {L"ar-EG", Date(2026, 1, 5), "01/05/26"},
+      {L"ar-EG", Date(2000, 2, 29), "02/29/00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(platform::ShortDateTextIn(c.locale, Date(2026, 12, 15)), c.shown);
+    EXPECT_EQ(platform::ShortDateTextIn(c.locale, c.date), c.shown);
   }
 }
 
@@ -65,11 +69,37 @@
       // Greek letters are in code page 932; the Arabic marker is not.
       {L"el-GR", 0, 2, 5, "12:02:05 \x83\xce.\x83\xca."},
       {L"ar-EG", 0, 2, 5, "00:02:05"},
+      // Without a marker the hours are a 24-hour clock's.
+      {L"ar-EG", 13, 0, 5, "13:00:05"},
+      {L"ar-EG", 23, 59, 59, "23:59:59"},
       {L"ar-EG", 25, 0, 5, "25:00:05"},
+      {L"ar-EG", 100, 59, 59, "100:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(platform::DurationTextIn(c.locale, c.hours, c.minutes, c.seconds), c.shown);
+  }
+}
+
+// A locale whose texts code page 932 cannot hold shows the same texts as the
+// C formats every host shares; from a day on, without the marker, the
+// durations agree too.
+TEST(WindowsLocaleText, ArabicTextsMatchTheSharedCFormats) {
+  for (const std::tm& date : {Date(2026, 12, 15), Date(2026, 1, 5), Date(2000, 2, 29)}) {
+    const std::string c_text = platform::CShortDateText(date);
+    SCOPED_TRACE(c_text);
+    EXPECT_EQ(platform::ShortDateTextIn(L"ar-EG", date), c_text);
+  }
+  const struct {
+    std::int64_t hours;
+    int minutes, seconds;
+  } durations[] = {
+      {0, 2, 5}, {13, 0, 5}, {23, 59, 59}, {24, 0, 0}, {25, 0, 5},
+  };
+  for (const auto& d : durations) {
+    const std::string c_text = platform::CDurationText(d.hours, d.minutes, d.seconds);
+    SCOPED_TRACE(c_text);
+    EXPECT_EQ(platform::DurationTextIn(L"ar-EG", d.hours, d.minutes, d.seconds), c_text);
   }
 }
 
